The end-to-end test of the held password combination answers the manual password window in one way: it types the text and clicks OK. The window also promises that closing it confirms the typed text, because the entry cannot be declined. No end-to-end check covers this. If closing dropped the text, a user who asked for encryption could get an unprotected archive. Please cover it with the real windows: a password is typed, the window is closed without OK, and the archive is encrypted with that password. The existing checks keep their strength.

The class ModalAnswerer stands in for the user in this suite. A timer fires every 20 ms, answer() looks at the active modal widget, and when that widget is an RKPasswordWindow it sets the text of scPassword() and clicks btnOk(). That click is hard-wired, so every run that goes through this helper confirms the password in the same way.

RKPasswordWindow documents a second way out. Closing it by the window manager or with Escape confirms the typed text as well, since the entry cannot be declined, and the class overrides reject() as a public slot. This is unusual for a dialog, where closing normally means cancel. Someone who tidies that class could easily restore the usual meaning, and the end-to-end test would stay green because it only ever presses OK.

The consequence would be a quiet one. RKArchiveRunner states that usedPassword() is empty when a password was asked for and none was given, and that the archive is then not encrypted. So a lost text would probably not stop the job: the user would hold P, type a password, close the window and receive a readable archive. That is why I want this checked with the real window, the real job and unzip, and not only by calling the window's slot directly.

The first piece is a choice in ModalAnswerer of how the password window is confirmed. I make it an enum, Confirm, with WithOk and ByClosing, and give the constructor a second parameter that defaults to WithOk. The existing construction with "pw{YYYY}" therefore still clicks OK. A bool would be shorter, but a bare true at the call site would not say what it means, whereas ModalAnswerer::Confirm::ByClosing does.

For the closing path I call close() on the window and not reject(). QDialog turns a close event on a visible dialog into a call of reject(), so close() goes through the same route as the window manager's close button and still reaches the override. Calling reject() directly would skip the close event. A synthetic Escape key would be another option, but it depends on focus and on the key handling of the entry, and it would end in the same slot.

The second piece is starting the application. The present test does this inline: it installs an RKAppPasswordPrompt, creates an RKAppDelegate with a counting terminate action, shows the window, opens the items, finishes launching, waits up to 120000 ms and puts the scripted prompt back. A second test needs exactly the same sequence, and a copy could drift in its order, which matters here: the items must be opened before applicationDidFinishLaunching() for the application to quit by itself. I move the sequence into one function, openUntilQuit, which returns how many times the terminate action ran.

That move must not weaken anything. Today the wait is an ASSERT_TRUE, which leaves the test on a timeout. A fatal gtest assertion cannot stand in a function that returns int, so inside the function the wait becomes EXPECT_TRUE, and the caller uses ASSERT_EQ on the returned count with 1. On a timeout the expectation is recorded as failed, and as long as the action has not run the count is 0, so the caller stops there as before. The old separate expectation that terminated equals 1 is now that fatal check, which is stricter.

Two details of lifetime need care. The delegate keeps its own inner scope, so the count is read after its destructor has run, as it is now. The function also remembers RKPasswordPrompt::current() before it installs the real prompt and restores that value afterwards. Both tests create ScriptedServices first, so the remembered value is the scripted prompt, which is what the present code puts back by name.

The first input to compare is the existing one. The answerer types "pw{YYYY}" and clicks OK under the present lines, and it does the same under the new ones because Confirm defaults to WithOk. One password window is counted, and the application ends once. The checks that come after the start of the application remain as they are.

The second input is new: one file a.txt holding "first", key 35 held, the text "closed", and ByClosing. The present ModalAnswerer has no way to express this, since it would click OK for any text. With the choice in place it types "closed" and closes the window. I expect passwordWindows to be 1, one result whose password.stringValue is "closed", and exit code 0 from unzip -t with that password.

The exit code 0 alone proves too little. unzip accepts any -P value for entries that are not encrypted, so an archive made without a password would pass that check too. The test therefore also runs unzip -t with the password "other" and expects a nonzero exit code, which holds only if the entry is really encrypted. Together with the password in the result, this pins down that the typed text is the one that was used. The text carries no template, because the expansion of {YYYY} already belongs to the first test.

I keep the new test small on purpose. It uses an ASCII file name and leaves the Shift-JIS names and the notification to the first test, so a failure in it points at the password window. Key 35 is P, the factory password combination, so RestoreDefault() has to come first here as well. The comment above ModalAnswerer says what it does with the password window, so it has to mention both ways of confirming. No production code needs to change, because the behaviour under test is already the documented one.

@@ -21,13 +21,18 @@
 namespace {
 
 // Answers the windows that wait for the user as they come up: types the
-// password into the manual password window and closes the result window.
+// password into the manual password window, confirms it with OK or by closing
+// the window, and closes the result window.
 // (The progress window closes by itself, often before a poll sees it.)
 class ModalAnswerer : public QObject
 {
 public:
-    explicit ModalAnswerer(const char* password)
+    // How the manual password window is left once the password is typed.
+    enum class Confirm { WithOk, ByClosing };
+
+    explicit ModalAnswerer(const char* password, Confirm confirm = Confirm::WithOk)
         : m_password(QString::fromUtf8(password))
+        , m_confirm(confirm)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::answer);
         m_timer.start(20);
@@ -48,7 +53,11 @@
             m_answered = modal;
             ++passwordWindows;
             window->scPassword()->setText(m_password);
-            window->btnOk()->click();
+            if (m_confirm == Confirm::ByClosing) {
+                window->close(); // as the window manager does
+            } else {
+                window->btnOk()->click();
+            }
         } else if (auto* window = qobject_cast<RKProcessResultWindow*>(modal)) {
             m_answered = modal;
             ++resultWindows;
@@ -58,9 +67,31 @@
     }
 
     QString m_password;
+    Confirm m_confirm;
     QTimer m_timer;
     QPointer<QWidget> m_answered;
 };
+
+// Starts the application for these items, with its real password prompt, and
+// waits until it quits. Returns how many times it ended.
+int openUntilQuit(const QStringList& items)
+{
+    RKPasswordPrompt* const previousPrompt = RKPasswordPrompt::current();
+    RKAppPasswordPrompt realPrompt;
+    RKPasswordPrompt::setCurrent(&realPrompt);
+    int terminated = 0;
+    {
+        RKAppDelegate app;
+        app.setTerminateAction([&] { ++terminated; });
+        app.window()->show();
+        app.applicationOpenFiles(items); // "Mac To Win": ask where, Shift-JIS, no password
+        app.applicationDidFinishLaunching();
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return terminated > 0; }, 120000));
+        EXPECT_FALSE(app.isJobRunning());
+    }
+    RKPasswordPrompt::setCurrent(previousPrompt);
+    return terminated;
+}
 
 TEST(AppEndToEnd, HeldPasswordCombinationEncryptsWithTheExpandedTypedPassword)
 {
@@ -74,25 +105,12 @@
 
     ScriptedServices services; // panels, notifier
     services.panels.script({archive});
-    RKAppPasswordPrompt realPrompt;
-    RKPasswordPrompt::setCurrent(&realPrompt);
     ScriptedKeyState keys;
     keys.held = {35}; // P, the factory password combination
 
     ModalAnswerer answerer("pw{YYYY}");
-    int terminated = 0;
-    {
-        RKAppDelegate app;
-        app.setTerminateAction([&] { ++terminated; });
-        app.window()->show();
-        app.applicationOpenFiles(items); // "Mac To Win": ask where, Shift-JIS, no password
-        app.applicationDidFinishLaunching();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return terminated > 0; }, 120000));
-        EXPECT_FALSE(app.isJobRunning());
-    }
-    RKPasswordPrompt::setCurrent(&services.passwords);
+    ASSERT_EQ(openUntilQuit(items), 1);
 
-    EXPECT_EQ(terminated, 1);
     EXPECT_EQ(answerer.passwordWindows, 1);
     EXPECT_EQ(answerer.resultWindows, 1);
     EXPECT_EQ(services.panels.calls().size(), 1);
@@ -122,4 +140,31 @@
     EXPECT_EQ(services.notifier.delivered()[0].informativeText, "圧縮が完了しました");
 }
 
+// The entry cannot be declined: closing the window confirms what was typed.
+TEST(AppEndToEnd, ClosingThePasswordWindowEncryptsWithTheTypedPassword)
+{
+    RKSetting::RestoreDefault();
+    QTemporaryDir dir;
+    const QString item = dir.filePath("a.txt");
+    ASSERT_TRUE(TestEnvironment::writeFile(item, "first"));
+    const QString archive = dir.filePath("out.zip");
+
+    ScriptedServices services; // panels, notifier
+    services.panels.script({archive});
+    ScriptedKeyState keys;
+    keys.held = {35}; // P, the factory password combination
+
+    ModalAnswerer answerer("closed", ModalAnswerer::Confirm::ByClosing);
+    ASSERT_EQ(openUntilQuit({item}), 1);
+
+    EXPECT_EQ(answerer.passwordWindows, 1);
+    ASSERT_EQ(answerer.results.size(), 1);
+    EXPECT_EQ(answerer.results[0].password.stringValue, "closed");
+    const auto tested = TestEnvironment::run("unzip", {"-t", "-P", "closed", archive});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out.toStdString() << tested.err.toStdString();
+    // unzip takes any password for a plain archive, so a wrong one must fail.
+    EXPECT_NE(TestEnvironment::run("unzip", {"-t", "-P", "other", archive}).exitCode, 0)
+        << "the archive is encrypted";
+}
+
 } // namespace
